Walking the image sequence gives wrong or missing answers when a command cannot be carried out. While a generation run exists, ToFirst, Forward and ToLast complain about the position in the sequence, Back does nothing without a word, and GoTo moves anyway. GoTo also accepts an index that names no image. Please make all five commands refuse during a run and show the existing still-creating message. GoTo should also refuse an index outside the sequence and say which images exist. Outside a run, the other four commands should behave as today, including their texts and Back's silence.

The comment at the head of the file promises two things about walking: each command is refused while a generation run exists, and the index stays within 0..ImageCount()-1. The code keeps both promises for four of the five commands, because ToFirst, Back, Forward and ToLast each ask their Can* rule first. GoTo breaks both. Its body is a bare call to MoveTo, and its own comment leaves the range to the callers without mentioning a run at all.

The second problem is what the user is told. A Can* rule returns one bool, which is false both during a run and at the end of the sequence, and the commands do not look any further. ToFirst then always says "OnToFirst, but nothing in buffer!", Forward says "OGF (%d)\nI just can't go on..." with the image count, and ToLast says "OnToLast failed". Back says nothing in either case. If a run is the cause, the three texts point to the wrong reason, and Back leaves the user guessing.

A concrete case shows it. Take a sequence of 4 images with index 1 on show while a run exists. Forward is refused, which is right, but the message reads "OGF (4)" followed by "I just can't go on...", although images 2 and 3 lie ahead. With the change, the same call reports string 61220, held in kStillCreatingString, and the index stays 1. Once the run has been collected, Forward moves to 2 as it does now.

GoTo is the more serious half, because it changes state. With the same 4 images and no run, GoTo(7) goes straight to MoveTo, which records the previous index, makes 7 the current one and asks the concrete document to load a spec for it. What that load does with an index past the end depends on the concrete document, and I would rather not rely on it. After the change the call shows "GoTo (7)\nOnly images 0 to 3 exist." and MoveTo is not reached, so m_iCurrent and m_iPrevious keep their values.

A GoTo during a run is wrong even when the index is valid. The run's worker mixes its result into the picture on show, and the document is supposed to leave that picture alone until the run is collected. Loading another spec and showing another image in the meantime works against that. So GoTo has to test IsGenerating as well as the range.

I put the decision about what to say into one file-local function, ReportRefusal. It takes the command, whether a run exists, the target index and the image count. It tests for a run first, because a run refuses all five commands wherever the sequence stands, and only afterwards looks at the position. The alternative is an IsGenerating test at the top of each command, but that repeats the same block five times, and the next command added could easily miss it. With one function, the order of the two reasons is fixed in a single place.

I also consider changing the Can* rules to return a reason instead of a bool. They are public, and the main window returns their results directly as yes-or-no answers for its commands, so they have to remain bool. Changing them would also mean changing the class declaration, which this job does not need. The commands therefore keep asking the same rules, and the reason is worked out only after a rule has said no. That leaves the decision for the four commands with a rule exactly where it is today; only the message during a run differs.

The texts for the ends of the sequence stay word for word, odd as they are. Forward's text still prints the image count and not the target, so a refusal at the last of 4 images still reads "OGF (4)". They are what users get today, and nothing about a wrong reason applies to them once the run case is separated out. Rewording them would be a different decision.

Back needs some care. Outside a run it is silent when it cannot move, and I keep that, because the concrete document calls Back itself and may well count on a harmless no-op. During a run it now reports like the others. If the concrete document calls Back after a stopped run, the run has probably been collected by then, since otherwise Back would already be refused today. That call is still worth checking, because a refusal there would now produce a message box.

For GoTo's range I use a small helper, InSequence, which accepts an index from 0 up to but not including the count. Index 0 is the original image and is a valid target. An empty sequence needs its own text, because "Only images 0 to -1 exist." would be nonsense, so with a count of 0 the message is "GoTo (2), but nothing in buffer!" for GoTo(2). Negative indices are caught by the same test: GoTo(-1) with 4 images is told that only images 0 to 3 exist.

GoTo with the index already on show stays allowed. Today it passes through MoveTo like any other index, and a caller may use it to load and show the current image again. ToFirst and ToLast refuse when there is nowhere to go, but carrying that over to GoTo would take away something that works, so I say in its comment that this target is accepted.

Existing callers should not notice the stricter GoTo in correct use. The concrete document passes it an index chosen by the user, which is probably always one of the existing images, and that path ends in the same MoveTo call as before. The head comment has to change as well: it should name the shared still-creating text, GoTo's range check and Back's silence, so that its promises match the code for all five commands.

Tests should install a reporter and use a host whose IsGenerating can be switched on. During a run, each of the five commands should produce exactly one message, the text for string 61220, and leave m_iCurrent, m_iPrevious and m_iGenMode alone. Without a run, GoTo should be tried at -1, 0, the last index and one past it, and on an empty sequence. The three existing texts at the ends should be pinned too, together with Back producing no message at index 0.

@@ -2,8 +2,11 @@
  * Implements walking the sequence, choosing the image quality and closing the document, on top of
  * the host's queries. Every walking command funnels into MoveTo, which records the previous index,
  * loads the target's spec through the concrete document, marks the generation mode GOTOGEN and
- * shows the image. Each command is refused while a generation run exists, and the Can* rules keep
- * the index within 0..ImageCount()-1. DocumentHost::AskToSave supplies the default closing
+ * shows the image. Each command is refused while a generation run exists, and then shows the
+ * still-creating text of the string table. Without a run the Can* rules, and GoTo's own range
+ * check, keep the index within 0..ImageCount()-1. A refusal there is told in the command's own
+ * words, except that Back stays silent. ReportRefusal chooses between these texts.
+ * DocumentHost::AskToSave supplies the default closing
  * question, worded for the number of other unsaved ideas.
  */
 #include "document/image_sequence_doc.h"
@@ -12,6 +15,47 @@
 
 namespace {
 constexpr unsigned kStillCreatingString = 61220;
+
+// The walking commands, so that a refusal can be told in the words of the command that met it.
+enum class WalkCommand { ToFirst, Back, Forward, ToLast, GoTo };
+
+// Whether index names one of the count images of a sequence. Index 0 is the original, so the last
+// image is count - 1.
+bool InSequence(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Tells the user why command, which asked for the image at target, was refused. The run comes
+// first: it refuses every command wherever the sequence stands, so a text about the position
+// would name the wrong reason.
+void ReportRefusal(WalkCommand command, bool generating, int target, int count) {
+    if (generating) {
+        ErrorBoxFromString(kStillCreatingString);
+        return;
+    }
+    switch (command) {
+        case WalkCommand::ToFirst:
+            ErrorBox("OnToFirst, but nothing in buffer!");
+            break;
+        case WalkCommand::Back:
+            // Having nothing to go back to is no fault: Back then does nothing, silently.
+            break;
+        case WalkCommand::Forward:
+            ErrorBox("OGF (%d)\nI just can't go on...", count);
+            break;
+        case WalkCommand::ToLast:
+            ErrorBox("OnToLast failed");
+            break;
+        case WalkCommand::GoTo:
+            // An empty sequence has no range to name.
+            if (count <= 0) {
+                ErrorBox("GoTo (%d), but nothing in buffer!", target);
+            } else {
+                ErrorBox("GoTo (%d)\nOnly images 0 to %d exist.", target, count - 1);
+            }
+            break;
+    }
+}
 }
 
 Answer DocumentHost::AskToSave(const std::string& title, int otherUnsaved) {
@@ -57,19 +101,23 @@
 
 void CImageSequenceDoc::ToFirst() {
     if (!CanToFirst()) {
-        ErrorBox("OnToFirst, but nothing in buffer!");
+        ReportRefusal(WalkCommand::ToFirst, IsGenerating(), 0, ImageCount());
         return;
     }
     MoveTo(0);
 }
 
 void CImageSequenceDoc::Back() {
-    if (CanBack()) MoveTo(m_iCurrent - 1);
+    if (!CanBack()) {
+        ReportRefusal(WalkCommand::Back, IsGenerating(), m_iCurrent - 1, ImageCount());
+        return;
+    }
+    MoveTo(m_iCurrent - 1);
 }
 
 void CImageSequenceDoc::Forward() {
     if (!CanForward()) {
-        ErrorBox("OGF (%d)\nI just can't go on...", ImageCount());
+        ReportRefusal(WalkCommand::Forward, IsGenerating(), m_iCurrent + 1, ImageCount());
         return;
     }
     MoveTo(m_iCurrent + 1);
@@ -77,14 +125,19 @@
 
 void CImageSequenceDoc::ToLast() {
     if (!CanToLast()) {
-        ErrorBox("OnToLast failed");
+        ReportRefusal(WalkCommand::ToLast, IsGenerating(), ImageCount() - 1, ImageCount());
         return;
     }
     MoveTo(ImageCount() - 1);
 }
 
-// Unlike the other commands, GoTo applies no Can* rule, so callers must pass an index in range.
+// Unlike the other commands, GoTo has no Can* rule, so it checks for a run and for the range
+// itself. The image already on show is a valid target: it is loaded and shown again.
 void CImageSequenceDoc::GoTo(int index) {
+    if (IsGenerating() || !InSequence(index, ImageCount())) {
+        ReportRefusal(WalkCommand::GoTo, IsGenerating(), index, ImageCount());
+        return;
+    }
     MoveTo(index);
 }
 
